A backup to be restored is copied together with its -journal and -wal, one file after another, and nothing notices when another program writes to them meanwhile. The copy can then mix two states of the database, for example a half-written file without the journal that would repair it, and it still counts as a success. When the size or modification time of one of these files changes during copying, the copy should be made again. If the files still change during the third try, copying should fail with a clear message in Chinese and leave no copy behind. Files that stay untouched should be copied once, as today.

The copying step in make calls copyFile for the source and then walks over the companions, copying each one that exists at that moment. The result is ok as soon as each single copyFile call succeeds. Nothing relates the three files to each other in time, although SQLite only understands them as a set: the -journal or -wal decides what the main file means.

The worst case is a writer that commits while I copy. Suppose the source is 40960 bytes and has a 4616-byte -journal, because a transaction is in progress. copyFile reads the main file while some of its pages are already new and others are still old. Then the writer finishes and deletes the journal. With the present lines, QFileInfo::exists(source + c) is now false for -journal, that companion is skipped, ok stays true, and make returns true. copy.db holds half a transaction and lacks the journal that could roll it back.

DatabaseBackup makes such a copy from a source it is given, and the class exists to take in backups for restoring. A torn copy there is worse than a refused one, since the damage may only show up later, or SQLite may not complain at all. So the copying step itself should find out whether its input held still.

I record the size and modification time of the source and of each companion before the first byte is read, and take the same record again after the last file is copied. If the two lists are equal, the copy stands. In the example, the first list is (40960, t1), (4616, t1), (-1, 0), and the second is (40960, t2), (-1, 0), (-1, 0), where (-1, 0) stands for a file that stat cannot query. They differ, so the first copy is discarded and a second one starts. If the writer is done by then, the second pass sees two equal lists and returns a consistent database.

Retrying is worth the extra loop, because a writer that finishes its last transaction disturbs only one pass, and the user need not hear about it. It has to be bounded, though, since a file under constant writing would otherwise keep make busy for ever. Three attempts seem a fair limit: the cost is at most three times the copying work, and only for files that really change. After the third disturbed pass, say stores a message naming the source and returns false, and the existing remove() call after the loop deletes the folder.

Taking an SQLite lock on the source, or opening it through SQLite, would be the other way to get a stable view. However, this class is there so that SQLite works on the copy and never touches the user's files, and opening the original could roll its journal back. Comparing checksums would mean reading everything again. Size and modification time cost one stat call per file, and reading the files does not alter either value.

I leave the inode number out of the comparison on purpose. It would catch a file replaced by another with the same size and timestamp, but some removable-media and user-space file systems hand out inode numbers that can change while the file does not, and that would refuse good backups. The timestamp is compared in nanoseconds, yet the file system decides how fine it really is. A same-size write within one timestamp step can therefore slip through, so this is strong detection and no proof. I use stat and not lstat, because a source may be a link, and the state of the target is what matters.

Between attempts the old files have to go. copyFile only creates new files, so a leftover copy.db would make the next pass fail. A leftover copy.db-journal would be more harmful: if the source no longer has a journal, nothing would overwrite the stale one, and SQLite could apply it to the newer copy. I therefore delete the main copy and both possible companions, whether or not they exist. The folder and its lock stay in place throughout, so a sweep in another process still sees it as live if the lock was obtained.

A genuine copy error ends the loop at once, with the message that copyFile stored. Only a pass that succeeded and was then found disturbed is repeated. This also keeps the error text empty of leftovers when a later attempt succeeds. For an untouched source the first comparison is equal, the loop breaks after one pass, and make returns true as it does now, so the call in test_restore_kills should get the same result.

A test should pin down the quiet case first: a source with a -wal gives a copy with the same bytes in both files. For the disturbed case, a second thread can keep appending to a large source, and make should then return false, fill the error text, leave path() empty and leave no folder behind. A single change in the middle of a copy depends on timing, so a test for the successful retry needs a source big enough that the write reliably falls within the first pass.

@@ -2,9 +2,10 @@
  * Makes a private copy of an SQLite file, together with its existing -journal and -wal, inside a
  * fresh hidden folder, and deletes that folder again. make checks the source and its companions,
  * then creates the target folder and sweeps stale folders from it. It checks free disk space, then
- * creates and flocks a new folder before copying into it. remove deletes the folder and closes the
- * lock descriptor, and the destructor calls it. isLocked lets sweep tell a live folder from an
- * abandoned one by probing with a non-blocking flock.
+ * creates and flocks a new folder before copying into it. When the source or a companion changes
+ * meanwhile, it copies again, and after kMaxAttempts such copies it gives up. remove deletes the
+ * folder and closes the lock descriptor, and the destructor calls it. isLocked lets sweep tell a
+ * live folder from an abandoned one by probing with a non-blocking flock.
  */
 #include "data/store/ScratchCopy.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -30,6 +33,8 @@
 namespace {
 
 const QString kCopyName = QStringLiteral("copy.db");
+// How many times make copies a source that keeps changing before it gives up.
+const int kMaxAttempts = 3;
 
 // Stores text when error is given and returns false, so a failure can be reported and returned in
 // one statement.
@@ -86,6 +91,27 @@
     return true;
 }
 
+// The size and modification time (in nanoseconds) of source and of each companion, in that order.
+// A file that is missing or cannot be queried counts as (-1, 0).
+QList<QPair<qint64, qint64>> statesOf(const QString& source, const QStringList& companions)
+{
+    QList<QPair<qint64, qint64>> states;
+    const QStringList suffixes = QStringList{QString()} + companions;
+    for (const QString& suffix : suffixes) {
+        QPair<qint64, qint64> state(-1, 0);
+        struct stat st
+        {
+        };
+        // stat follows a link, because the file it leads to is the one copied.
+        if (::stat(QFile::encodeName(source + suffix).constData(), &st) == 0) {
+            state.first = qint64(st.st_size);
+            state.second = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+        }
+        states.append(state);
+    }
+    return states;
+}
+
 } // namespace
 
 ScratchCopy::~ScratchCopy()
@@ -160,11 +186,28 @@
     // If the lock fails, the copy still proceeds, but the folder is not marked live.
     if (m_lockFd >= 0)
         ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    bool ok = copyFile(source, m_path, error);
-    // Short-circuiting stops at the first failure. Each companion gets its matching name beside
-    // copy.db, such as copy.db-wal.
-    for (const QString& c : companions)
-        ok = ok && (!QFileInfo::exists(source + c) || copyFile(source + c, m_path + c, error));
+    bool ok = false;
+    for (int attempt = 1;; ++attempt) {
+        const QList<QPair<qint64, qint64>> before = statesOf(source, companions);
+        ok = copyFile(source, m_path, error);
+        // Short-circuiting stops at the first failure. Each companion gets its matching name beside
+        // copy.db, such as copy.db-wal.
+        for (const QString& c : companions)
+            ok = ok && (!QFileInfo::exists(source + c) || copyFile(source + c, m_path + c, error));
+        // The files only belong together if none of them changed while they were copied.
+        if (!ok || statesOf(source, companions) == before)
+            break;
+        if (attempt == kMaxAttempts) {
+            ok = say(error, QStringLiteral("文件 %1 在复制期间不断被修改，无法得到完整的副本，请稍后再试。")
+                                .arg(QDir::toNativeSeparators(source)));
+            break;
+        }
+        // copyFile only creates new files, and a companion that the source has lost meanwhile must
+        // not stay beside the next copy.
+        QFile::remove(m_path);
+        for (const QString& c : companions)
+            QFile::remove(m_path + c);
+    }
     if (!ok)
         remove();
     return ok;
